The Lanczos benchmark can only measure 10 and 50 modes. To see how wall time, restarts and peak memory grow with other mode counts, one has to change the source and rebuild. Worse, adding a number after nx ny nz makes the program ignore the grid sizes too and silently run the default case. Please let mode counts follow the three grid sizes on the command line, with one table row per count in the order given. Without them, 10 and 50 must remain. A count that is not a positive whole number should stop the program with an explanation before the model is built.

The mode counts of this benchmark are fixed in the loop that prints the table, `for (int modes : {10, 50})`. The grid can be chosen from the command line, but the number of modes cannot, although it is the quantity that the first column of the table is about. Two points are enough to compare a small request with a larger one. They are too few to show where the time or the restart count starts to climb.

The argument handling makes this worse than a missing option. The grid sizes are read only under `if (argc == 4)`, that is, with exactly three arguments. Take `bench_lanczos_modes 40 4 4 20`: `argc` is 5, the condition is false, and `model` keeps its defaults. The program then measures the 100 x 6 x 6 grid with 14700 equations for 10 and 50 modes, and no message says that all four arguments were ignored. Only the line above the table, which prints the grid, and the mode counts in the table's first column give it away.

With the new handling, the same command line sets the grid to 40 x 4 x 4. The equation count is 3 * nx * (ny + 1) * (nz + 1) for a beam held at one end, so this is 3000 equations, and the table has a single row for 20 modes. For `40 4 4` alone, `argc` is still 4, the grid is read as before, and the rows are those for 10 and 50 modes. A run with no arguments also keeps its present grid and its present two rows.

I put the counts after the grid sizes as further positional arguments, because the benchmark already takes its input that way. A named option such as `-q=` would mirror the argument of the lanczos mode itself, but it would bring a second argument style into a program that has none. The price is that someone who wants other counts on the default grid has to write out `100 6 6` first. For a benchmark I find that acceptable, and it makes the command line state what is measured.

I also considered a range syntax with first, last and step. A shell can already expand a sequence into separate arguments, so a plain list covers that case without another small grammar to document and check. Each argument is one run, and the order is kept. Repeating a count is allowed, which is a simple way to see how much the wall time varies between runs.

The grid sizes go through `atoi`, which turns unreadable text into 0. For them that is tolerable, because a non-positive size yields an empty problem and the program stops with `bench: empty problem`. A mode count has no such check in this program. A mistyped count would be handed on as 0 modes and end up as a strange row. I therefore read counts with `strtol` and require that the whole text is consumed, that the value is at least 1, and that it fits an `int`.

That gives clear results for awkward input. `20x` leaves a remainder after the digits and is refused, where `atoi` would have returned 20. An empty argument has no digits and is refused, and so are `0` and `-5`. A number too large for `long` sets `errno` to `ERANGE`, while one that fits `long` but not `int` is caught by the comparison with `INT_MAX`. The message quotes the offending argument and is followed by a usage line, both on standard error, and the exit status is 1.

The counts have to be read before `Cantilever_build`. Assembling the default grid takes some work, and a typing error in the last argument should not wait for it or appear after half the table has been printed. Reading all counts into a vector first gives this, because the first bad argument ends the program before any run starts.

I do not compare a count with the number of equations. A request that is too large for the grid is for the lanczos mode to judge, and the `status` column exists to show how a run ended. The default 50 can already exceed the size of a very small grid, so a separate rule for counts that were typed in would treat the same situation in two ways. One or two arguments still leave the default grid in place, as they do now, since they name neither a full grid nor any mode count.

The opening comment has to describe the new arguments, because it is the only documentation of the command line that I would expect a user to read. For checking, a small grid such as `10 2 2` keeps the runs short. With `5 20` after it, the table should have two rows, for 5 and then 20 modes. With `5 x` it should print no table, name `x` on standard error and return 1. With no counts at all, the rows should be 10 and 50.

@@ -1,12 +1,17 @@
 // The "lanczos" mode on an elastic cantilever close to the equation limit,
-// for 10 and for 50 modes. Each run is the whole mode, started through the
-// program's dispatch in a child process (its report is dropped); the
-// parent prints the wall time, the restart iterations of the eigen library
-// and the child's peak resident memory.
+// for 10 and for 50 modes, or for the mode counts given after the grid
+// sizes. Each run is the whole mode, started through the program's dispatch
+// in a child process (its report is dropped); the parent prints the wall
+// time, the restart iterations of the eigen library and the child's peak
+// resident memory.
 //
-//   bench_lanczos_modes [nx ny nz]     (default 100 6 6: 14700 equations)
+//   bench_lanczos_modes [nx ny nz [modes ...]]
+//     nx ny nz   bricks per direction (default 100 6 6: 14700 equations)
+//     modes      mode counts, one run each in this order (default 10 50)
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -84,6 +89,39 @@
   return r;
 }
 
+// Reads a mode count: a whole decimal number from 1 to INT_MAX. False for
+// any other text, count is then left alone.
+bool parseModeCount(const char *text, int *count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The mode counts named by the arguments from position first on, in their
+// order; 10 and 50 when there are none. False, with a message on standard
+// error, at the first argument that is no mode count.
+bool readModeCounts(int argc, char **argv, int first, std::vector<int> *counts) {
+  if (argc <= first) {
+    *counts = {10, 50};
+    return true;
+  }
+  for (int i = first; i < argc; ++i) {
+    int count = 0;
+    if (!parseModeCount(argv[i], &count)) {
+      fprintf(stderr, "bench: '%s' is not a mode count\n", argv[i]);
+      fprintf(stderr, "usage: bench_lanczos_modes [nx ny nz [modes ...]]\n");
+      return false;
+    }
+    counts->push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,10 +132,14 @@
   model.length = 10.0;
   model.width = 0.6;
   model.height = 0.6;
-  if (argc == 4) {
+  if (argc >= 4) {
     model.nx = atoi(argv[1]);
     model.ny = atoi(argv[2]);
     model.nz = atoi(argv[3]);
+  }
+  std::vector<int> modeCounts;
+  if (!readModeCounts(argc, argv, 4, &modeCounts)) {
+    return 1;
   }
   const CantileverProblem problem = Cantilever_build(model);
   if (problem.neq == 0) {
@@ -114,7 +156,7 @@
   printf("cantilever %d x %d x %d bricks: %d equations, %zu stiffness entries\n", model.nx,
          model.ny, model.nz, problem.neq, problem.stiffness.size());
   printf("%6s %10s %9s %12s %7s\n", "modes", "wall [s]", "restarts", "peak [MiB]", "status");
-  for (int modes : {10, 50}) {
+  for (int modes : modeCounts) {
     const RunResult r = runMode(dir, problem.neq, modes);
     printf("%6d %10.3f %9d %12.1f %7d\n", modes, r.seconds, r.restarts, r.peakKiB / 1024.0,
            r.status);
